Scaling the selected block to a new width or height in proportion means working out both ratios by hand, and a ratio of 0 flattens the selected paths. Let Block_Scale accept 0 for one ratio, meaning that this axis follows the size of the other ratio without being mirrored by it. With both ratios 0, the document should stay as it is.

Block_Scale hands Bl_X and Bl_Y to ScaleObj exactly as they arrive, for every selected cut path. ScaleObj probably multiplies each point's distance from the reference point by the two factors, so a factor of 0 puts every point of the block on one line, and two zeros put them all on one point. No later scaling can bring the shape back, because the distances themselves are gone. A 0 therefore has no sensible use as a literal ratio, while the common wish to scale in proportion has no short form: the caller must always supply both numbers.

I give 0 the meaning that the axis is left open. ResolveRatio turns the two arguments into the factors to use, and Block_Scale passes those to ScaleObj. The signature stays the same, so the command line, the transform dialog and the picture tool, which all call Block_Scale with two ratios and a reference code, still compile. Replacing 0 with 1 would also avoid the collapse, but it adds nothing, since a caller who wants an axis unchanged can already pass 1. Simply refusing any 0 would protect the drawing but would still leave the proportional case to the caller.

The sign needs care. A negative factor mirrors its axis, and copying it to the open axis would mirror both, which amounts to a half turn that nobody asked for. The open axis therefore takes the absolute value of the other factor. When both arguments are 0 there is no size to follow, so Block_Scale returns before it touches a path or calls ZL. Two nonzero factors go through as they are, and NaN does too, because it does not compare equal to 0.

Take a selected block from 0 to 10 in X and 0 to 40 in Y, with the bottom-left corner as the reference point. Block_Scale(2, 0, 3) now passes 2 and 0 on, so the block becomes 20 mm wide and all its Y values fall to 0. With the open axis resolved, the factors are 2 and 2, and the block becomes 20 by 80 mm. For Block_Scale(0, -0.5, 0), ScaleObj receives 0 and -0.5 today; it will receive 0.5 and -0.5, which halves the block and mirrors it in Y alone.

The visible difference is limited to calls with a 0 in them. The picture tool may produce such a ratio when a handle is dragged onto the opposite side; the block would then follow the other ratio instead of collapsing, and that interaction still has to be checked. A test should pin down one open ratio on each axis, a negative ratio beside an open one, and two zeros leaving the points alone. It should also cover an ordinary unequal pair such as 2 and 3, to show that explicit ratios are not altered.

@@ -49,6 +49,20 @@
   }
 }
 
+struct BlockRatio {
+  double x, y;
+};
+
+// The factors to scale by, where a ratio of 0 leaves its axis open. An open axis takes the size of
+// the other ratio but not its sign, so a negative ratio mirrors its own axis alone. There is no
+// result when both axes are open.
+std::optional<BlockRatio> ResolveRatio(double rx, double ry) {
+  if (rx == 0 && ry == 0) return std::nullopt;
+  if (rx == 0) return BlockRatio{std::fabs(ry), ry};
+  if (ry == 0) return BlockRatio{rx, std::fabs(rx)};
+  return BlockRatio{rx, ry};
+}
+
 template <typename Transform>
 void ForSelectedCutPaths(PathStore& s, Transform&& transform) {
   for (int32_t k = 1; k <= s.ObjN; ++k) {
@@ -67,15 +81,18 @@
 
 }  // namespace
 
-// Returns without change when no cut path is selected; otherwise each selected cut path is scaled
-// by Bl_X and Bl_Y about the reference point of their common box.
+// Returns without change when no cut path is selected or both ratios are 0; otherwise each selected
+// cut path is scaled by Bl_X and Bl_Y about the reference point of their common box. A single ratio
+// of 0 scales in proportion: Bl_X 2 and Bl_Y 0 double both the width and the height.
 void CPathObj::Block_Scale(double Bl_X, double Bl_Y, int16_t Center) {
+  const auto ratio = ResolveRatio(Bl_X, Bl_Y);
+  if (!ratio) return;
   const auto box = SelectedCutPathBox(S);
   if (!box) return;
   double cx = 0, cy = 0;
   ReferencePoint(*box, Center, cx, cy);
   const auto fx = static_cast<float>(cx), fy = static_cast<float>(cy);
-  ForSelectedCutPaths(S, [&](int32_t k) { S.ScaleObj(k, Bl_X, Bl_Y, fx, fy); });
+  ForSelectedCutPaths(S, [&](int32_t k) { S.ScaleObj(k, ratio->x, ratio->y, fx, fy); });
   S.ZL();
 }
 
